The tests for F3, which continues the last account search, run only on the unverified tab. F3 is meant to work on whichever tab is active, so a find-next that always moved in the unverified table would pass them all. Run the F3 tests on the verified and the unverified tab alike. Also check that walking with F3 leaves the other tab's tree and current account alone and keeps the visible-rows filter in place. Finally, cover a search made on one tab and continued with F3 on the other, from that tab's own current account.

The three tests that press F3 or execute acFindNext all begin by calling SetActivePageIndex(1), or call it before they open the find window. They then read the outcome through current() and tree() without an argument, which means the unverified table. Their Locate calls go to FDataSet_wfh, and the walk takes its grid from CrashAccountItems_wfh. Nothing in these tests ever asks F3 to do anything on page 0.

That matters because the frame promises more than this. FindNext is documented to go to the next account after the current one on the active tab, and ActiveTable returns the verified table on the first tab. The choice of table is therefore part of what F3 does, and it is the part these tests leave open: an implementation with the unverified table fixed in it would satisfy each of them.

The helper search() is one reason for the gap. It builds a TqeFindDialog in code and hands it to FindAccount, but with TAccountTable::Unverified written into the call. A test that wants to start on the verified table has to go through the find window or repeat the helper's body. I give search() a third parameter for the table, with the unverified one as its default, so calls that pass one or two arguments keep their meaning.

For running the tests twice I choose a fixture parameterised by TAccountTable over a loop inside each body. A loop would suit the walk, but not the test that presses F3 before any search: the frame keeps a single last text and scope, so by the second round a search has already been made and "before a search" is no longer true. A parameterised test gets a new fixture, and so a new frame, for each table.

The fixture FindNextOnATab derives from SearchFrame and takes its set-up unchanged. Afterwards it activates the tab of the table under test and asserts that ActiveTable agrees. That assertion keeps the mapping from table to page index honest: if the two pages ever change places, the failure appears in set-up and not as a puzzling wrong account later. Because the base set-up uses fatal assertions, the derived one returns early when one of them has failed, before it touches a frame pointer that may still be null.

Two members, searched and other, name the table under test and its counterpart. I prefer these names to calls of GetParam() throughout the bodies, since the expectations then say which side they speak about. The parameter is already set when googletest constructs the fixture, so initialising the members from it is safe. The instantiation names the two runs Verified and Unverified, which makes a failing run recognisable by its test name alone.

The walk shows the difference best. Take the name search for icbc, whose expected visits are 10020101, 100201010102 and 10020101 again. Today the search and both F3 presses happen on the unverified table, and the verified one is not looked at. Suppose FindNext always moved in the unverified table: the walk would still collect exactly those three codes and pass.

With the walk running on the verified table, the same faulty FindNext is caught. The search makes 10020101 current there, both F3 presses leave it where it is, and the walk collects 10020101 three times where the second visit should be 100201010102. The run on the unverified tab would still pass, so the pair of results also points to the cause.

The walk gains two further checks. After each F3 it compares the dataset's filter with B_Visible=true, because MakeAccountCurrent is documented to clear the filter while it works and to put it back in every case. FindNext probably goes through it, and the expected filter is the same whether or not it does. At the end the walk compares the other table's tree and current account with what they were before the first search, so an F3 that moved both tables would fail even though the visits are right.

Running each tab separately still leaves one question: what happens when the operator searches on one tab, switches and presses F3. The frame remembers one text and one scope, not one per table, so the search should go on in the table that is active by then, starting from that table's own current account. I add a test for this, and the parameter makes it run in both directions.

In that test the other table starts on 1021, and icbc is searched by name on the table under test, which makes 10020101 current there. After the switch, the first F3 has no match after 1021, so it wraps to 10020101 in the other table. If the last search were kept per table, that table would have none and would stay on 1021. The second F3 reaches 100201010102.

The second step also shows whether F3 opens a collapsed branch. 100201010102 is not among the rows shown at first, so I compare the other table's tree with Loaded before the step and with DeepShown after it. DeepShown is probably the same tree a search for Deep produces, since both accounts hang under 1002010101. Meanwhile the table searched first must still stand on 10020101 with its tree unchanged, and one more F3 after switching back takes it to 100201010102.

The test that finds by name through the dialog's second scope ends with F3 as well, so it joins the fixture. The window script in it stays as it is, because NacFindClick opens the dialog on the table of the active tab, and the set-up has already activated that tab. Only its page switch disappears and its two expectations name the table. The test with nothing to find keeps its three expectations in the same way.

No existing expectation becomes weaker: each converted test still runs on the unverified tab with the same codes and the same order of steps. The cost is one more set-up with its own database for every converted test, which seems acceptable for independent runs. What I still have to check by running the suite is that the verified grid takes F3 from the keyboard as the unverified one does. I expect that it does, since the action belongs to the frame and not to one of the two grids.

@@ -4,7 +4,7 @@
  * filter comes back. Some tests go through the find window, where FindWindowScript takes the
  * operator's place; others call search(), which hands the frame a dialog filled in by code. Either
  * way tree() and current() read the outcome from the frame's data set. F3 then continues the last
- * search.
+ * search on whichever tab is active, so the tests of F3 run once for each tab.
  */
 #include "AccountTreeText.h"
 #include "ContextCallbackScript.h"
@@ -111,13 +111,14 @@
     }
     // Searches without the find window. The dialog ends with this call, yet F3 can go on from such
     // a search afterwards. An error while finding reaches the caller as an exception.
-    void search(const QString& text, const QString& field = u"vc_code"_s)
+    void search(const QString& text, const QString& field = u"vc_code"_s,
+                TAccountTable table = TAccountTable::Unverified)
     {
         TqeFindDialog dialog(frame);
         dialog.AddField(field, field);
         dialog.SelectField(field);
         dialog.SetFindText(text);
-        frame->FindAccount(TAccountTable::Unverified, &dialog);
+        frame->FindAccount(table, &dialog);
     }
 
     TestDatabase database{TestBackend::Sqlite};
@@ -342,9 +343,38 @@
     EXPECT_EQ(operatorTypes.shown, 1) << "the grid keeps Ctrl+F for its own filter";
 }
 
+// F3 works on the table of the active tab. Each test runs once per table, on a frame of its own
+// that has made no search yet, with the tab of the table under test active.
+class FindNextOnATab : public SearchFrame, public testing::WithParamInterface<TAccountTable> {
+protected:
+    void SetUp() override
+    {
+        SearchFrame::SetUp();
+        if (HasFatalFailure())
+            return;
+        activate(searched);
+        ASSERT_EQ(frame->ActiveTable(), searched);
+    }
+    void activate(TAccountTable table)
+    {
+        frame->pagecontrol1->SetActivePageIndex(table == TAccountTable::Verified ? 0 : 1);
+    }
+
+    const TAccountTable searched = GetParam();
+    const TAccountTable other =
+        searched == TAccountTable::Verified ? TAccountTable::Unverified : TAccountTable::Verified;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, FindNextOnATab,
+                         testing::Values(TAccountTable::Verified, TAccountTable::Unverified),
+                         [](const testing::TestParamInfo<TAccountTable>& info) -> std::string {
+                             return info.param == TAccountTable::Verified ? "Verified" : "Unverified";
+                         });
+
 // F3 goes on from the current account to the next one the last search finds, in code order,
-// wrapping at the end; a name matches anywhere in it, ignoring letter case.
-TEST_F(SearchFrame, FindNextWalksWhatTheLastSearchFindsInCodeOrderAndWraps)
+// wrapping at the end; a name matches anywhere in it, ignoring letter case. The other tab's table
+// takes no part in it.
+TEST_P(FindNextOnATab, FindNextWalksWhatTheLastSearchFindsInCodeOrderAndWraps)
 {
     struct Case {
         QString field;
@@ -365,47 +395,75 @@
         {ByName, u"ICBC工商"_s, {u"10020101"_s, u"10020101"_s}},
         {ByName, u"备付"_s, {u"1021"_s, u"1021"_s}},
     };
-    frame->pagecontrol1->SetActivePageIndex(1);
-    QWidget* grid = frame->CrashAccountItems_wfh->DBGridEh1;
+    TADODataSet& table = *frame->DataSetOf(searched);
+    const QStringList otherBefore = tree(other);
+    const QString otherCurrent = current(other);
+    QWidget* grid = frame->ItemsFrame(searched)->DBGridEh1;
     grid->setFocus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        ASSERT_TRUE(frame->FDataSet_wfh->Locate(ByCode, u"1002%1"_s, {}));
-        search(c.text, c.field);
-        QStringList walked{current()};
+        ASSERT_TRUE(table.Locate(ByCode, u"1002%1"_s, {}));
+        search(c.text, c.field, searched);
+        QStringList walked{current(searched)};
         for (qsizetype step = 1; step < c.visits.size(); ++step) {
             QTest::keyClick(grid, Qt::Key_F3);
-            walked << current();
+            walked << current(searched);
+            EXPECT_EQ(table.Filter(), u"B_Visible=true"_s);
         }
         EXPECT_EQ(walked, c.visits);
     }
     // From an account between two matches that is none itself, the one after it.
-    search(u"icbc"_s, ByName);
+    search(u"icbc"_s, ByName, searched);
     // icbc matches 10020101 and 100201010102; Deep, 100201010101, lies between them in code order.
-    ASSERT_TRUE(frame->FDataSet_wfh->Locate(ByCode, Deep, {}));
+    ASSERT_TRUE(table.Locate(ByCode, Deep, {}));
     QTest::keyClick(grid, Qt::Key_F3);
-    EXPECT_EQ(current(), u"100201010102"_s);
+    EXPECT_EQ(current(searched), u"100201010102"_s);
+    EXPECT_EQ(tree(other), otherBefore);
+    EXPECT_EQ(current(other), otherCurrent);
 }
 
 // The first F3 has no search to repeat. The second repeats one for a text that no name in the
 // chart contains. Both leave the current account where it was, and the tree is the same at the
 // end.
-TEST_F(SearchFrame, FindNextDoesNothingBeforeASearchOrWhenNothingMatches)
-{
-    frame->pagecontrol1->SetActivePageIndex(1);
-    ASSERT_TRUE(frame->FDataSet_wfh->Locate(ByCode, u"1021"_s, {}));
-    const QStringList before = tree();
-    frame->acFindNext->Execute();
-    EXPECT_EQ(current(), u"1021"_s);
-    search(u"中国"_s, ByName);
-    frame->acFindNext->Execute();
-    EXPECT_EQ(current(), u"1021"_s);
-    EXPECT_EQ(tree(), before);
+TEST_P(FindNextOnATab, FindNextDoesNothingBeforeASearchOrWhenNothingMatches)
+{
+    ASSERT_TRUE(frame->DataSetOf(searched)->Locate(ByCode, u"1021"_s, {}));
+    const QStringList before = tree(searched);
+    frame->acFindNext->Execute();
+    EXPECT_EQ(current(searched), u"1021"_s);
+    search(u"中国"_s, ByName, searched);
+    frame->acFindNext->Execute();
+    EXPECT_EQ(current(searched), u"1021"_s);
+    EXPECT_EQ(tree(searched), before);
+}
+
+// Both tabs share the last search, but each goes on from its own current account. icbc matches
+// 10020101, which is shown from the start, and 100201010102, which is in a collapsed branch.
+TEST_P(FindNextOnATab, ASearchMadeOnOneTabGoesOnOnTheOther)
+{
+    ASSERT_TRUE(frame->DataSetOf(other)->Locate(ByCode, u"1021"_s, {}));
+    search(u"icbc"_s, ByName, searched);
+    ASSERT_EQ(current(searched), u"10020101"_s);
+    const QStringList searchedBefore = tree(searched);
+
+    activate(other);
+    frame->acFindNext->Execute();
+    EXPECT_EQ(current(other), u"10020101"_s) << "no match follows 1021, so F3 wraps";
+    EXPECT_EQ(tree(other), Loaded);
+    frame->acFindNext->Execute();
+    EXPECT_EQ(current(other), u"100201010102"_s);
+    EXPECT_EQ(tree(other), DeepShown);
+    EXPECT_EQ(current(searched), u"10020101"_s);
+    EXPECT_EQ(tree(searched), searchedBefore);
+
+    activate(searched);
+    frame->acFindNext->Execute();
+    EXPECT_EQ(current(searched), u"100201010102"_s);
 }
 
 // Letter case doesn't count in a name, so icbc finds Icbc工商银行 at 10020101. The second click on the
 // button stays there, and F3, run after the window is closed, goes on to 二支行 ICBC at 100201010102.
-TEST_F(SearchFrame, TheDialogFindsByNameInItsSecondScope)
+TEST_P(FindNextOnATab, TheDialogFindsByNameInItsSecondScope)
 {
     FindWindowScript operatorTypes([](TForm& window, QLineEdit& edit) {
         auto* scope = window.findChild<QComboBox*>(u"FFieldBox"_s);
@@ -418,11 +476,10 @@
         QTest::mouseClick(find, Qt::LeftButton);
         QTest::mouseClick(find, Qt::LeftButton);
     });
-    frame->pagecontrol1->SetActivePageIndex(1);
     frame->NacFindClick(frame);
-    EXPECT_EQ(current(), u"10020101"_s) << "the find button finds the same account again";
-    frame->acFindNext->Execute();
-    EXPECT_EQ(current(), u"100201010102"_s) << "F3 searches the scope the dialog had";
+    EXPECT_EQ(current(searched), u"10020101"_s) << "the find button finds the same account again";
+    frame->acFindNext->Execute();
+    EXPECT_EQ(current(searched), u"100201010102"_s) << "F3 searches the scope the dialog had";
 }
 
 TEST_F(SearchFrame, NothingOpensOnAnEmptyTable)
